When an imported file yields some receipts but parts of it could not be used, the user is not told. The reader's warnings are shown only if the file gave no receipts at all, so a partly read statement looks complete and missing expenses go unnoticed.

Tell the user what was left out when a file gives one receipt and its form opens, and when reviewed receipts go through saving without an error. Keep the text short, but make clear when there are further warnings. The message for a file without receipts stays as it is.

The reader returns a `ReceiptImport`, which holds the drafts and a list of short Arabic notes about what could not be used. In `importOne`, the notes reach the user in one case only: when `found.drafts` is empty, `noReceiptsMessage(found.warnings)` puts up to two of them after its fixed sentence. As soon as there is a single draft, the code goes on to the form or the review and `found.warnings` is not consulted again.

That is the wrong way round for the user. A file with no receipts is an obvious failure even without the notes. A file that gives most of its receipts looks like a success, and the notes are the only sign that something is missing. The closing message makes it worse, because it reports the saved count and the skipped duplicates, which reads like a full account of the file.

Take a file with two drafts and three warnings W1, W2 and W3, where both drafts are chosen and written. Today the message is just what `ops.savedMessage(*saved)` returns. With the change, the same text is followed by W1, W2 and "ملاحظات أخرى: 1", separated by the middle dot that already introduces the note about skipped references. If the file has no warnings, the joined note is empty, nothing is appended, and the message is exactly what it is today.

I keep the limit of two quoted warnings, because a message bar is a poor place for a long list. For a file that did give receipts, though, cutting the list silently would repeat the problem on a smaller scale: twelve warnings would look like two. So the new helper, `unusedNote`, counts the rest. The wording puts the number after a colon, which avoids Arabic plural agreement. It counts warnings, not pages or rows, since the reader caps its spreadsheet notes and one note need not stand for one row. `noReceiptsMessage` keeps its text and its space separator, and only shares the limit through a named constant.

The two paths need different moments. For several drafts, the closing message is the natural place, because the count and the skipped note are already there. A separate `ops.snack` call would not work, as each call hides the bar that is showing, so either the count or the notes would be lost. The notes therefore join the same string, after the skipped note and before `ops.snack(message)`. The existing order also holds: a failure to keep the PDF is still reported after this message.

For one draft, `importOne` builds no closing message. `openForm` covers the form and the save with its PDF, so it probably shows its own result. Showing the notes after it returns could replace that result, including a failure the user needs to read. I show them just before the form opens instead. One draft with the single warning W1 shows nothing extra today, whereas with the change the bar shows W1 and then the form opens. An empty note must not reach `ops.snack`, or a fully read file would get a blank bar.

I considered showing the notes right after reading on both paths. That would be uniform, but a message bar lasts only a few seconds while a review of many drafts takes longer, so the notes would probably be gone before the user finishes. A dismissed review, or one with nothing chosen, stays quiet as it is now, because nothing was saved that could pass for a complete import. A failed save keeps its error as the message shown. Since `unused` is computed before the review is awaited and lives in the coroutine's frame, it needs no new `QPointer` check.

Tests should pin down several drafts with one warning and with three, checking the exact closing text and the count of the remainder. Another should combine a skipped duplicate with a warning to fix the order of the two notes. For a single draft, the note should come before the form opens, and a draft without warnings should produce no additional message. The text for a file without receipts should be checked with three warnings, to show that it still quotes two and adds no count.

@@ -3,8 +3,9 @@
  * lets the user pick and awaits importOne for each file; that reads the drafts and goes to the
  * form for one, or to the review and then saveChosen for several. Small and large saves both end
  * in saveNew, which drops repeated references before a single write, so the closing message can
- * compare the chosen count with the written one. The screen may close during a wait, so interface
- * work after one first checks the QPointer.
+ * compare the chosen count with the written one. What the reader could not use of a file is told
+ * too: in that closing message, or just before the form opens for a single draft. The screen may
+ * close during a wait, so interface work after one first checks the QPointer.
  */
 #include "receipts/features/receipts/receipt_import_flow.h"
 
@@ -28,12 +29,23 @@
 
 namespace {
 
+// A message quotes this many of the reader's warnings at most, which keeps it short.
+constexpr qsizetype kQuotedWarnings = 2;
+
 QString noReceiptsMessage(const QStringList& warnings) {
     QStringList parts{QStringLiteral(u"لم يُعثر على إيصالات في الملف.")};
-    // Two warnings at most follow the sentence, which keeps the message short; mid copes with a
-    // shorter or empty list.
-    parts += warnings.mid(0, 2);
+    // mid copes with a shorter or empty list.
+    parts += warnings.mid(0, kQuotedWarnings);
     return parts.join(u' ');
+}
+
+// What could not be used of a file that did give receipts; empty when the reader had no warnings.
+QString unusedNote(const QStringList& warnings) {
+    QStringList parts = warnings.mid(0, kQuotedWarnings);
+    // The warnings not quoted are counted, so that twelve of them do not pass for two.
+    const qsizetype more = warnings.size() - parts.size();
+    if (more > 0) parts.append(QStringLiteral(u"ملاحظات أخرى: ") + QString::number(more));
+    return parts.join(QStringLiteral(u" · "));
 }
 
 QString skippedNote(qsizetype skipped) {
@@ -128,7 +140,13 @@
         ops.snack(noReceiptsMessage(found.warnings));
         co_return;
     }
+    // A file read only in part must not look complete, so its warnings are told along with its
+    // receipts.
+    const QString unused = unusedNote(found.warnings);
     if (found.drafts.size() == 1) {
+        // Before the form and not after it, where this would replace a message about the save or
+        // the PDF.
+        if (!unused.isEmpty()) ops.snack(unused);
         co_await ops.openForm(found.drafts.first(), pdf);
         co_return;
     }
@@ -145,6 +163,8 @@
     // Five chosen and three written adds a note about two skipped, since saveNew drops receipts
     // just for a repeated reference.
     if (saved->size() < chosen->size()) message += skippedNote(chosen->size() - saved->size());
+    // In the same message, since a second one would hide the count.
+    if (!unused.isEmpty()) message += QStringLiteral(u" · ") + unused;
     ops.snack(message);
     // Handed over with the written receipts, not the chosen ones, so a skipped duplicate gets no
     // copy.
